The oracle tests mean to mix files with and without restart markers, but restarts are tied to one quality. Every quality 10 file in the sampling and size grid asks for them, no quality 75 or 100 file does, and neither does the extended file. A restart fault that shows only in finely quantised data would go unseen. Cover each combination, the extended file included, both with and without restarts. Check that the encoded files really hold the restart markers they should, and that restarts leave the decoded coefficients and pixels unchanged.

The grid in cases() picks restarts with n++ % 3 == 0, which looks like a way to spread them over the combinations. But the innermost loop runs over qualities, which has exactly three entries, and n advances once per entry. So the remainder is 0 exactly when q is 10, for every size and every sampling. The counter and the quality loop have the same period, and the restart choice is just another name for the lowest quality.

Concretely, n is 0 for the first quality 10 file, 1 for quality 75 and 2 for quality 100. Then n is 3 for the next size at quality 10, and the pattern repeats. A 101x67 file at quality 75 therefore always gets restartRows 0, and the same size at quality 10 always gets 1. The extended file, pushed after the loops, has a fixed 0.

This matters because a restart interrupts the entropy decoder in the middle of its work: the remaining bits are dropped, the marker is skipped and the DC predictions start again from zero. How many bits are held at that moment, and how large the predictions are, depends on the data. Quality 10 gives short blocks with small coefficients, which is the gentlest input. Quality 100 gives long codes and large DC differences, and today it never meets a restart. The reverse is missing too, since no quality 10 file runs through without an interval.

The smallest repair would be to change the modulus to something coprime with three, or to advance n in another loop. That breaks the lockstep, but it still leaves each combination with one setting, and some quality 10 files would lose the restarts they have now. It would also break again, silently, when somebody adds a quality. I prefer to make the restart setting a loop of its own, with the values 0 and 1, and to drop the counter. Each existing file stays in the set, and each gains its counterpart.

The extended file gets the same treatment. It is 29x19 with 2x2 luma sampling, so it has two rows of MCUs and one restart between them. That is enough to cross a restart with 16-bit quantisers. Its name and baseline flag stay as they are, and the failure text already says "with restarts" from the case description, so the two variants can be told apart.

I also want to know that a file that asks for restarts contains them. libjpeg takes restart_in_rows and turns it into an interval, and for a picture with a single MCU row no marker is written at all. The lockstep can go unnoticed because nothing checks what the grid produces, so the coefficient test should compare the markers in the file with the number its dimensions imply. A row of MCUs is 8 * v0 pixels high. The number of rows is the height divided by that, rounded up, and a marker stands after every restartRows rows except at the end of the picture.

For 101x67 without subsampling this gives nine rows and eight markers. With 2x2 luma sampling it gives five rows and four markers. A 7x9 picture has one marker without subsampling and none at 2x2, and 1x1 never has any. Where restartRows is 0 the expected count is 0, which also avoids dividing by it.

Counting has one trap. A quantisation table may hold the byte 0xFF, so a search over the whole file could in principle take table data for a marker. I start at the start-of-scan marker instead. From there on, an 0xFF that belongs to the coded data is followed by a zero byte, so 0xFF followed by 0xD0 to 0xD7 can only be a restart. The end-of-image marker, 0xD9, falls outside that range. The search needs std::search, so I include <algorithm> directly.

Beyond agreement with libjpeg, there is a property worth pinning on its own: restarts affect only how the coefficients are coded, not their values. Encoding one picture with and without them must give the same decoded coefficients and pixels. The new test compares the two results over the complete block grid, including the blocks that only pad the last MCUs, which the comparison with libjpeg probably does not reach. It skips files where no marker is expected, because they would prove nothing there. It uses the same seed formula as the coefficient test, so the pictures are the ones already known from it.

The pixel test takes its cases from the same function, so it grows too. Its seed depends on height and quality, not on restarts, so both variants start from the same picture and should decode to the same pixels. Each case is then counted twice, and the mean difference that the test bounds does not move. The rounding bound per channel has no reason to change either.

The cost is that the case list doubles from 76 to 152 files. The fixture makes 16 MB free and puts off young collections, and the model probably allocates a modest amount on that heap for each file. The largest picture is only 101x67, so I expect the doubled list to fit easily.

@@ -4,7 +4,9 @@
 // decoder's rounding allows. Both passes of the inverse DCT shift without
 // rounding and level-shift by 127, and the colour conversion truncates its
 // products; together they leave each channel at most PixelBound below or
-// above libjpeg's.
+// above libjpeg's. Every file is made both without and with restart markers,
+// which may change nothing that is decoded.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,16 +32,19 @@
   const int sizes[][2] = {{1, 1}, {7, 9}, {17, 33}, {64, 48}, {101, 67}};
   const int qualities[] = {10, 75, 100};
   std::vector<Case> all;
-  int n = 0;
+  const int restartRows[] = {0, 1};
   for (const Sampling &s : samplings)
     for (const auto &size : sizes)
-      for (int q : qualities) {
-        jpegoracle::Encoding e{size[0], size[1], q, s.gray, s.h, s.v, n++ % 3 == 0 ? 1 : 0};
-        all.push_back({s.name, e});
-      }
-  jpegoracle::Encoding extended{29, 19, 3, false, 2, 2, 0};
-  extended.baseline = false;
-  all.push_back({"420 extended", extended});
+      for (int q : qualities)
+        for (int rows : restartRows) {
+          jpegoracle::Encoding e{size[0], size[1], q, s.gray, s.h, s.v, rows};
+          all.push_back({s.name, e});
+        }
+  for (int rows : restartRows) {
+    jpegoracle::Encoding extended{29, 19, 3, false, 2, 2, rows};
+    extended.baseline = false;
+    all.push_back({"420 extended", extended});
+  }
   return all;
 }
 
@@ -54,11 +59,32 @@
   return d;
 }
 
+// The restart markers a file of this encoding must hold: one after every
+// restartRows rows of MCUs, but none at the end of the picture.
+int expectedRestarts(const jpegoracle::Encoding &e) {
+  if (e.restartRows == 0) return 0;
+  int rowHeight = 8 * e.v0;
+  int mcuRows = (e.height + rowHeight - 1) / rowHeight;
+  return (mcuRows - 1) / e.restartRows;
+}
+
+// The restart markers in the file's scan. An FF byte of the coded data
+// itself is followed by 0, so there FF D0 to FF D7 are always markers.
+int restartMarkers(const Bytes &file) {
+  const uint8_t startOfScan[] = {0xFF, 0xDA};
+  int n = 0;
+  auto p = std::search(file.begin(), file.end(), startOfScan, startOfScan + 2);
+  for (; p != file.end() && p + 1 != file.end(); ++p)
+    if (p[0] == 0xFF && (p[1] & 0xF8) == 0xD0) n++;
+  return n;
+}
+
 using OracleTest = JpegFixture;
 
 TEST_F(OracleTest, CoefficientsAreLibjpegsExactly) {
   for (const Case &c : cases()) {
     Bytes file = jpegoracle::encode(c.e, c.e.width * 31 + c.e.quality);
+    ASSERT_EQ(restartMarkers(file), expectedRestarts(c.e)) << describe(c);
     jpegmodel::Picture p = jpegmodel::decode(file, true);
     ASSERT_EQ(p.error, "") << describe(c);
     jpegoracle::Coefficients theirs = jpegoracle::coefficients(file);
@@ -74,6 +100,22 @@
               << describe(c) << " component " << ci << " block " << bx << "," << by;
         }
     }
+  }
+}
+
+// Compared over the whole MCU grid, the padding blocks included.
+TEST_F(OracleTest, RestartsChangeNothingDecoded) {
+  for (const Case &c : cases()) {
+    if (expectedRestarts(c.e) == 0) continue;
+    jpegoracle::Encoding unbroken = c.e;
+    unbroken.restartRows = 0;
+    uint32_t seed = c.e.width * 31 + c.e.quality;
+    jpegmodel::Picture with = jpegmodel::decode(jpegoracle::encode(c.e, seed), true);
+    jpegmodel::Picture without = jpegmodel::decode(jpegoracle::encode(unbroken, seed), true);
+    ASSERT_EQ(with.error, "") << describe(c);
+    ASSERT_EQ(without.error, "") << describe(c);
+    ASSERT_TRUE(with.coefficients == without.coefficients) << describe(c);
+    ASSERT_TRUE(with.pixels == without.pixels) << describe(c);
   }
 }
 
